The comparison tool for finished pictures is harder to follow than its small job warrants. Building the text mixes adding up the totals, formatting a pixel and assembling the lines. The comparison judges the pictures with a running count that also limits how many differences it names, and needs a correction after the loop for a reference of another length. Please simplify both parts so that each step can be read and checked separately. The text written, the messages, their order and the exit codes must stay exactly as they are, because references written on other machines have to remain comparable.

The tool does two things: `PictureAsText` turns the finished picture into lines of text, and `Compare` holds those lines against a reference. Neither gives a wrong result today. The difficulty is that each function does several jobs at once, so a reader has to follow all of them to be sure of any one. This is a restructuring, and the first requirement is that the output does not move by a single character.

In `PictureAsText`, the loop over `picture` first adds up `iterations` and `inside`, then the totals are formatted, and then a nested loop formats the pixels. The variables of the sums stay in scope throughout the pixel loop, although nothing there needs them. The pixel line itself is one expression with six calls to `std::to_string` and five hand-written separators. I want the function to say only what the text consists of: the totals line, then a line for each pixel in row order.

I therefore give each kind of line its own function, `TotalsLine` and `PixelLine`. `TotalsLine` takes the picture as a parameter and keeps the existing summing loop, including the rule that a black pixel counts as `kInside` iterations. `PictureAsText` still calls `RenderWholePicture` once and passes the result on, so splitting the function does not cause the picture to be computed twice. Both helpers belong in the unnamed namespace, where they add nothing for other files to see.

`PixelLine` starts with `x` and appends a space and a number for each of the remaining five values, so the separator appears in one place. The colour fields are `std::uint8_t`, and I convert them with `int{c.r}` and so on, which gives the braced list one element type and is not a narrowing conversion. `std::to_string` already receives them promoted to `int`, so the digits are the same. For the pixel at x 3, y 5 with red 2, green 2, blue 129 and alpha 255, both forms give "3 5 2 2 129 255", with no space at the end.

`Compare` has the more tangled logic. `differences` serves two purposes: it limits how many differing lines are named, and it decides the verdict. The loop also handles the first reference line specially, and `i` outlives the loop so that `i != lines.size()` can catch a reference of another length. The verdict is really just the question whether two lists of lines are equal, but that has to be worked out from three separate places.

I read the whole reference into a vector first. The verdict is then `lines == reference`, which compares lengths as well as contents, so the correction after the loop is unnecessary. The loop that remains only names differences, and its counter `shown` has no influence on the exit code. Because the naming loop no longer decides anything, it can stop once `kShown` lines have been named. The cost is a second vector of lines in memory, about as large as the one the tool already holds. For a 640 by 480 picture that is 307201 lines, which I consider acceptable for a tool that is run by hand. I could have kept the streaming loop and added a boolean, but that would leave the length check and the special first line where they are.

A reference longer than the picture's text needs care. It is tempting to use an empty string for a missing line here and compare that with the reference, but then an extra blank line at the end of the reference would count as equal and would no longer be named. Today such a line makes `differences` 1 in the loop, prints `here "", reference ""`, and the length check raises the count to 2, so the result is 1. I keep an explicit `present` test in front of the comparison, so the same line is printed, and the vectors differ in length, so the result is again 1.

The opposite case is a reference that stops early. If it holds only a matching totals line, the present loop finds no difference and ends with `i` at 1, and the length check alone produces "the pictures differ". In the new form the loop names nothing either, and the vector comparison gives the same message and exit code 1. An empty reference has no first line, so the "reference: " line must be printed only when the vector is not empty, just as the present loop prints it only after a successful read.

A test of this should pin down the tool's standard output and exit code together: an identical reference, one changed pixel, more than `kShown` changed pixels, a shortened reference, one with an extra blank line, and an empty one. The identical case must print "the same picture" and return 0, and the others must print "the pictures differ" and return 1. An unreadable path still returns 2 before anything is read or printed on standard output.

@@ -17,13 +17,22 @@
 
 namespace {
 
-std::vector<std::string> PictureAsText()
+// One pixel's line: "x y red green blue alpha".
+std::string PixelLine(int x, int y, const CColor &c)
+{
+    std::string line = std::to_string(x);
+    for (const int number : {y, int{c.r}, int{c.g}, int{c.b}, int{c.a}})
+        line += " " + std::to_string(number);
+    return line;
+}
+
+// The first line: the picture's iterations and its pixels inside the set.
+std::string TotalsLine(const std::vector<CColor> &picture)
 {
     // A pixel's red is its iteration count, except inside the set (256
     // iterations), which is black.
     constexpr int kInside = 256;
 
-    const std::vector<CColor> picture = RenderWholePicture();
     long long iterations = 0;
     long inside = 0;
     for (const CColor &c : picture) {
@@ -31,15 +40,17 @@
         iterations += black ? kInside : c.r;
         inside += black ? 1 : 0;
     }
-    std::vector<std::string> lines;
-    lines.push_back("iterations " + std::to_string(iterations) + ", inside " +
-                    std::to_string(inside));
+    return "iterations " + std::to_string(iterations) + ", inside " + std::to_string(inside);
+}
+
+std::vector<std::string> PictureAsText()
+{
+    const std::vector<CColor> picture = RenderWholePicture();
+    std::vector<std::string> lines = {TotalsLine(picture)};
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
             const CColor &c = picture[static_cast<std::size_t>(x + y * kWindowWidth)];
-            lines.push_back(std::to_string(x) + " " + std::to_string(y) + " " +
-                            std::to_string(c.r) + " " + std::to_string(c.g) + " " +
-                            std::to_string(c.b) + " " + std::to_string(c.a));
+            lines.push_back(PixelLine(x, y, c));
         }
     }
     return lines;
@@ -54,23 +65,25 @@
         std::cerr << "cannot read " << path << "\n";
         return 2;
     }
+    std::vector<std::string> reference;
+    for (std::string line; std::getline(in, line);)
+        reference.push_back(line);
+
     std::cout << "here:      " << lines[0] << "\n";
-    int differences = 0;
-    std::string reference;
-    std::size_t i = 0;
-    for (; std::getline(in, reference); ++i) {
-        if (i == 0)
-            std::cout << "reference: " << reference << "\n";
-        if (i < lines.size() && lines[i] == reference)
+    if (!reference.empty())
+        std::cout << "reference: " << reference[0] << "\n";
+    int shown = 0;
+    for (std::size_t i = 0; i < reference.size() && shown < kShown; ++i) {
+        const bool present = i < lines.size();
+        if (present && lines[i] == reference[i])
             continue;
-        if (++differences <= kShown)
-            std::cout << "here \"" << (i < lines.size() ? lines[i] : "") << "\", reference \""
-                      << reference << "\"\n";
+        std::cout << "here \"" << (present ? lines[i] : "") << "\", reference \""
+                  << reference[i] << "\"\n";
+        ++shown;
     }
-    if (i != lines.size())
-        ++differences;
-    std::cout << (differences == 0 ? "the same picture\n" : "the pictures differ\n");
-    return differences == 0 ? 0 : 1;
+    const bool same = lines == reference;
+    std::cout << (same ? "the same picture\n" : "the pictures differ\n");
+    return same ? 0 : 1;
 }
 
 }  // namespace
